The line assembly fuzz target spends much of each run on its own bookkeeping instead of on the assembler and the classifier. The input bytes are copied several times per run, every assembled line becomes its own string in a growing list, and each simulated data event wraps its read callback anew. Inputs with many short lines or one-byte reads suffer most. Please make the harness cheaper per input, so that a fuzzing session covers more inputs in the same time. The existing checks must stay, and saved inputs must keep their meaning.

This is a fuzz target, so its hot path is one whole call of `LLVMFuzzerTestOneInput`. Whatever the harness does around `LineAssembler` and `classifyLine` is paid again for each input. The comparison of a chunked run with an unchunked one is the point of the target and has to stay. What I can reduce is the copying and allocating that surrounds it.

The first cost is the input itself. `Source` owns its bytes as a `std::string` and its read sizes as a `std::vector`, and `assemble` takes the `Source` by value. The payload is first built by `ConsumeRemainingBytesAsString`, then copied into `whole.bytes`, then copied again for each of the two `assemble` calls. That makes three copies beyond the one that is needed, although nothing ever modifies the bytes. The vector of at most eight sizes also goes to the heap and is copied with the chunked source.

The second cost is the result. `assemble` returns a `std::vector<std::string>`, so each line costs a string object, an allocation if it is too long for the string's internal storage, and a share of the vector's regrowth. Take an input of 4096 LF bytes with no chunk sizes. Today each run builds 4096 empty `std::string` objects and moves them whenever the vector grows, only for the two lists to be compared once and thrown away.

The third cost sits in the read loop. `receive` takes a `const ReadFunction&`, which is a `std::function`, and the loop passes it a lambda, so a new `std::function` is constructed and destroyed for every data event. With a single chunk size of 1 that happens once per input byte. For the five bytes `a`, LF, `b`, LF, `c`, the loop makes five reads that bring a byte and two idle ones, so it constructs seven wrappers. The capture is a single reference and probably does not allocate, but the work is still repeated for nothing.

For the input I make `Source::bytes` a `std::string_view` into one `std::string` that the entry point owns. That string is a local that outlives both `assemble` calls, so the views stay valid. The chunk sizes move into a `std::array` with a count beside it, bounded by a constant that the entry point also uses as the upper limit of the count it draws. Passing `Source` by value is then cheap, and I keep it that way because each run needs its own `at` and `nextChunk`. Passing a reference would also avoid the copies, but it would leave the caller's read position changed after the call.

For the result I collect the lines in one string, each followed by an LF. This is only sound because the line callback already checks that a line holds no LF, and it does so before the line is recorded. Under that check, equal texts mean equal lists: no lines gives an empty text, and one empty line gives a single LF. The five-byte input above yields the list `a`, `b` today and the text `a`, LF, `b`, LF afterwards, while the `c` stays pending in both cases. Keeping views of the lines instead of copies is not an option, since a line is valid only until the callback returns.

The text can be reserved up front. A line that ended with an LF in the input takes exactly as many bytes in the text as it did there. Only a line cut at the full buffer gains an LF that was not received, and such a line uses up `LineAssembler::capacity` bytes, which is 1023. The input size plus the input size divided by the capacity is therefore enough, and I add one for good measure. The 4096 LF bytes reserve 4101 characters and fill 4096 of them. If the assembler ever produced more than that, the string would simply grow and the comparison would still decide.

For the read loop I build one `ReadFunction` before the assembler and use it both in the loop and in the nested data event. Both lambdas do the same thing to the same `source`, so sharing one changes neither the order of the reads nor their sizes. I considered keeping buffers alive between inputs to save the remaining allocations, but a crash should depend on its own input alone, so I leave that out.

What must not move is the order in which the provider is consumed: the chunk count, the sizes, the nested flag, then the remaining bytes. With the order and the ranges intact, a saved input decodes to the same scenario as before. The checks on line length, on the classified name and text, on invitations and on pending bytes all stay. Useful inputs to replay are an empty one, one made only of LFs, one with more than 1023 bytes before its first LF, and one with an invitation and the nested flag set.

@@ -7,23 +7,29 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 using session::LineAssembler;
 
+// Cheap to copy, so that each run has its own read position: the bytes belong to the
+// entry point and are only looked at here.
 struct Source {
-    std::string bytes;
-    std::vector<std::size_t> chunks; // read sizes, repeated
+    static constexpr std::size_t maxChunks = 8;
+
+    std::string_view bytes;
+    std::array<std::size_t, maxChunks> chunks{}; // read sizes; the first chunkCount, repeated
+    std::size_t chunkCount = 0;
     std::size_t at = 0;
     std::size_t nextChunk = 0;
 
     int read(char* buffer, int size) {
-        std::size_t n = chunks.empty() ? bytes.size() : chunks[nextChunk++ % chunks.size()];
+        std::size_t n = chunkCount == 0 ? bytes.size() : chunks[nextChunk++ % chunkCount];
         n = std::min({n, bytes.size() - at, static_cast<std::size_t>(size)});
         std::memcpy(buffer, bytes.data() + at, n);
         at += n;
@@ -36,15 +42,24 @@
     if (!condition) std::abort();
 }
 
-std::vector<std::string> assemble(Source source, bool nested) {
-    std::vector<std::string> lines;
+// Returns the lines in order, each followed by an LF. No line holds an LF itself (checked
+// before it is added), so two runs give equal texts exactly when they give equal lines.
+std::string assemble(Source source, bool nested) {
+    std::string lines;
+    // Only a line cut at the full buffer gets an LF that the input did not have.
+    lines.reserve(source.bytes.size() + source.bytes.size() / LineAssembler::capacity + 1);
+    // Made once for all data events: with one-byte chunks there is one event per byte.
+    const LineAssembler::ReadFunction read = [&source](char* b, int n) {
+        return source.read(b, n);
+    };
     LineAssembler* self = nullptr;
     int depth = 0;
     session::ClassifiedLine classified;
     LineAssembler assembler([&](std::string_view line) {
         check(line.size() <= LineAssembler::capacity);
         check(line.find('\n') == std::string_view::npos);
-        lines.emplace_back(line);
+        lines.append(line);
+        lines.push_back('\n');
         session::classifyLine(line, classified);
         check(classified.name().size() <= line.size());
         check(classified.text().size() <= line.size());
@@ -52,7 +67,7 @@
         // An invitation runs the dialog's event loop, in which the next data event comes.
         if (nested && classified.kind == session::LineKind::Invitation && depth < 3) {
             ++depth;
-            self->receive([&](char* b, int n) { return source.read(b, n); });
+            self->receive(read);
             --depth;
         }
     });
@@ -61,7 +76,7 @@
     // brings nothing and nothing is left.
     for (int idle = 0; !source.done() || idle < 2;) {
         const std::size_t before = source.at;
-        assembler.receive([&](char* b, int n) { return source.read(b, n); });
+        assembler.receive(read);
         idle = source.at == before ? idle + 1 : 0;
     }
     check(assembler.pendingBytes() < LineAssembler::capacity);
@@ -73,14 +88,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     Source chunked;
-    const std::size_t chunkCount = provider.ConsumeIntegralInRange<std::size_t>(0, 8);
-    for (std::size_t i = 0; i < chunkCount; ++i)
-        chunked.chunks.push_back(provider.ConsumeIntegralInRange<std::size_t>(1, 1100));
+    chunked.chunkCount = provider.ConsumeIntegralInRange<std::size_t>(0, Source::maxChunks);
+    for (std::size_t i = 0; i < chunked.chunkCount; ++i)
+        chunked.chunks[i] = provider.ConsumeIntegralInRange<std::size_t>(1, 1100);
     const bool nested = provider.ConsumeBool();
-    chunked.bytes = provider.ConsumeRemainingBytesAsString();
+    // The one copy of the input; both sources look into it.
+    const std::string bytes = provider.ConsumeRemainingBytesAsString();
+    chunked.bytes = bytes;
 
     Source whole;
-    whole.bytes = chunked.bytes;
+    whole.bytes = bytes;
     check(assemble(chunked, nested) == assemble(whole, false));
     return 0;
 }
